Typed sends can be held up by a line they have nothing to do with. When the oldest waiting typed send is for a line still busy with an automated reply or repeat, typed sends to other lines wait too, even though no typed send is in progress. If that peer has stopped reading, they may wait indefinitely.

A typed send whose own line is not free should delay only typed sends to that line. The others should go ahead, including the remaining lines of the same job. There must still be one typed send at a time across lines 1 to 100, and each connection must keep its own order.

runTyped only ever looks at one candidate. It takes mJobs.front(), reads that job's line at job.next, and asks whether the send can go. If the target is current and either its mSending flag is -1 or its typed entry is not at the head of the line's queue, the loop breaks. Nothing behind that one target is considered, neither later jobs nor the later lines of the same job.

That break is right for the line concerned and wrong for all the others. The rule that typed sends go one at a time is already enforced by the loop condition through typedInProgress, which counts only flags belonging to typed sends. An automated send on line 1 does not make typedInProgress true, yet it stops typed traffic everywhere as soon as a typed job for line 1 reaches the front.

The effect is worst with a peer that stops reading. Auto replies and repeats put their sends on the line's own queue through enqueueOnLine and enqueueTextOnLine, so such a send can stay in progress for as long as the peer likes. One typed message to that peer then blocks each typed message and each file the user sends to anyone afterwards. Line 0 has the same problem: the comment in typedInProgress says its own send never holds the others, but a second typed send to line 0 at the front of mJobs does exactly that.

Take line 1 busy with an automated reply, so mSending[1] is -1 and its typed flag is false. The user types to line 1, then to line 2, which is idle. Under the present lines the front job's target is line 1, the flag test succeeds, the loop breaks and runTyped returns false, so line 2 gets nothing. Under the new lines the first job is passed over because its only target cannot go. The second job's target has mSending[2] at 0 and its typed entry at the head of its queue, so it is issued at once, while the first job stays in mJobs.

So the loop should search rather than inspect only the front. It goes through the jobs from the oldest and, within each, through the lines not yet issued, and takes the first target that can go. When none can, it stops as it does today. Because the search starts again from the oldest job for every send, a job that was passed over is first in line again as soon as its own line is free and no typed send is in progress.

I considered letting only whole jobs overtake each other and keeping each job's lines strictly in order. That leaves a gap: a message typed to lines 1, 2 and 3 would still not reach 2 and 3 while line 1 is stuck. It also needs extra bookkeeping, because a later job for line 2 must not overtake the earlier job that still owes line 2 a send. Searching target by target avoids both.

Order on a connection follows without any record of what was passed over. Whether a live target can go depends only on its line's flag and queue, so two targets with the same connection get the same answer. If the earlier one cannot go, neither can the later one, and if it can, it is found first. The message typed first to a connection therefore still leaves first. This relies on enqueue adding the queue entries in the same order as the jobs, which it does, and the comment there should say so.

Finding the entry to erase needs more care than before. Today the first typed entry on the line is taken as the job's own, which holds while jobs are served strictly from the front. Once a target can be passed over, a queue may hold a live typed entry followed by one for an older connection of the same number, for instance when the selection was made before the line was reused. The older one can go to the failure path first, and erasing the first typed entry would then remove the live send's place. So the entry has to be matched by connection as well: number, line pointer and connection id together.

Targets whose connection has gone can always be chosen, as isCurrent already exempts them from the wait today. They now reach issue without waiting for an older job that is stuck on a busy line, so their error may be logged earlier than before. They do still wait while a typed send is in progress. The comment in runLine says the job takes the failure path when its turn comes, which no longer describes this precisely, so I reword it.

Within a job, next counts the lines already issued, and I want to keep that meaning. Rotating the chosen target into position next and then incrementing next does so, and the lines that were passed over keep their relative order. For a job to lines 1, 2 and 3 with line 1 busy, the first choice is line 2: the list becomes 2, 1, 3 and next is 1. If line 1 is still busy when line 2 ends, line 3 is chosen, the list becomes 2, 3, 1 and next is 2. Line 1 gets its send once it is free, next reaches 3, and the job is removed.

The finished job may now sit anywhere in mJobs, so it is erased through its iterator instead of by pop_front. The payload is still copied before that, and no iterator into mJobs or a queue is used after issue is called, because the payload is caller-supplied code and the queues may change while it runs. The reason enqueue gives for rejecting an empty target list changes too. Such a job would no longer cause a read past the end. It would never have a target to choose, and so would stay in mJobs for good.

There is a consequence to accept. If a newer typed send to line 2 goes ahead and then stalls, the older one to line 1 has to wait for it even after line 1 becomes free, since only one typed send may be in progress on lines 1 to 100. That is the existing rule applied to whichever send started first, and I do not want to weaken it here. Users will also notice that typed sends to different lines may leave in another order than they were typed, but only when one of them had to wait for its own line.

Tests should hold an automated send open on line 1, type to line 1 and then to line 2, and check that line 2 receives its text while line 1 is still busy. A second case should send one job to lines 1, 2 and 3 under the same condition and check that 2 and 3 are served, and that line 1 gets its copy exactly once after its automated send ends. A third should type two messages to the busy line and check that they arrive in the order typed.

Two more cases protect what must not change. With a typed send in progress on line 1, a typed send to line 2 must still wait. And when a queue holds a live typed entry ahead of one for a connection that has gone, the failure of the second must leave the first in place, so that it is still issued before anything given to that line after it. The existing tests for typed turns probably cover the first of these already, but that has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Issues queued sends, one at a time on each line, while typed jobs also take turns across lines.
+ * Issues queued sends, one at a time on each line, while typed jobs also take turns across lines:
+ * one typed send at a time, the oldest that can go. A typed send whose own line is not free yet is
+ * passed over, so it holds up only what was given to the same line.
  * What is enqueued goes into a line's queue and run is called, which alternates runLine, for
  * automated sends and steps, with runTyped, for typed jobs, until neither gets further. Both send
  * through issue, which sets the window's mSending flag for the line to -1; sendEnded clears it and
@@ -18,6 +20,16 @@
 // together.
 static_assert(std::tuple_size_v<decltype(frmMain::Winsock)> == 101);
 
+namespace {
+
+// The number alone does not tell: it may have passed from one connection to another.
+bool sameConnection(const SelectedLine &a, const SelectedLine &b)
+{
+    return a.n == b.n && a.line == b.line && a.connection == b.connection;
+}
+
+} // namespace
+
 SendJobs::SendJobs(frmMain *window) : QObject(window), mWindow(window)
 {
     setObjectName(QStringLiteral("sendJobs"));
@@ -32,11 +44,12 @@
         if (target.n >= 0 && target.n < frmMain::LineCount)
             targets.append(target);
     }
-    // runTyped reads a job's next line without asking whether there is one, so a job without lines
-    // must not be queued.
+    // runTyped removes a job when it issues the job's last send, so a job without lines would stay
+    // queued for good.
     if (targets.isEmpty())
         return;
-    // Each line keeps the send's place in its own order from now on.
+    // Each line keeps the send's place in its own order from now on. runTyped relies on a line's
+    // typed entries standing in the same order as the jobs and their lines.
     for (const SelectedLine &target : targets)
         mLines[target.n].entries.push_back(Entry{Entry::Kind::Typed, target, {}, {}});
     mJobs.push_back(Job{targets, 0, std::move(issue)});
@@ -134,7 +147,8 @@
 
 bool SendJobs::typedInProgress() const
 {
-    // Line 0's own send never holds the others.
+    // Line 0's own send never holds the others. A further typed send to line 0 still waits for it,
+    // since runTyped looks at the flag of each send's own line as well.
     for (int n = 1; n < frmMain::LineCount; ++n) {
         if (mWindow->mSending[n] == -1 && mLines[n].typed)
             return true;
@@ -173,8 +187,8 @@
     bool moved = false;
     while (!mStopped && mWindow->mSending[n] != -1) {
         auto next = queue.entries.begin();
-        // A typed send to a connection that has gone holds up no one: its job takes the
-        // failure path when its turn comes.
+        // A typed send to a connection that has gone holds up no one: runTyped gives it the
+        // failure path once no typed send is in progress, whatever its line is doing.
         while (next != queue.entries.end() && next->kind == Entry::Kind::Typed &&
                !isCurrent(next->target))
             ++next;
@@ -195,26 +209,47 @@
     return moved;
 }
 
+// Looks at the oldest job first, and at each job's lines in their order. Sends to one connection
+// cannot overtake each other: while the first of them has to wait, so do the rest.
 bool SendJobs::runTyped()
 {
+    // The first typed entry for the target's connection. Entries of another connection that had
+    // the same number are not the target's, wherever they stand.
+    const auto placeOf = [this](const SelectedLine &target) {
+        std::deque<Entry> &entries = mLines[target.n].entries;
+        return std::find_if(entries.begin(), entries.end(), [&target](const Entry &e) {
+            return e.kind == Entry::Kind::Typed && sameConnection(e.target, target);
+        });
+    };
+    // A send to a connection that has gone only fails, so it need not wait for the line.
+    const auto canIssue = [this, placeOf](const SelectedLine &target) {
+        if (!isCurrent(target))
+            return true;
+        return mWindow->mSending[target.n] != -1 &&
+               placeOf(target) == mLines[target.n].entries.begin();
+    };
     bool moved = false;
-    while (!mStopped && !mJobs.empty() && !typedInProgress()) {
-        Job &job = mJobs.front();
-        const SelectedLine target = job.lines.at(job.next);
-        LineQueue &queue = mLines[target.n];
-        // The job's place in its line's order is the first typed entry there.
-        const auto place =
-            std::find_if(queue.entries.begin(), queue.entries.end(),
-                         [](const Entry &e) { return e.kind == Entry::Kind::Typed; });
-        if (isCurrent(target) &&
-            (mWindow->mSending[target.n] == -1 || place != queue.entries.begin()))
+    while (!mStopped && !typedInProgress()) {
+        auto job = mJobs.begin();
+        QList<SelectedLine>::iterator chosen;
+        for (; job != mJobs.end(); ++job) {
+            chosen = std::find_if(job->lines.begin() + job->next, job->lines.end(), canIssue);
+            if (chosen != job->lines.end())
+                break;
+        }
+        if (job == mJobs.end())
             break;
-        if (place != queue.entries.end())
-            queue.entries.erase(place);
-        // Copied, because pop_front destroys the job before its last send is issued.
-        Issue payload = job.issue;
-        if (++job.next == job.lines.size())
-            mJobs.pop_front();
+        const SelectedLine target = *chosen;
+        std::deque<Entry> &entries = mLines[target.n].entries;
+        const auto place = placeOf(target);
+        if (place != entries.end())
+            entries.erase(place);
+        // The chosen line joins those already issued; the ones passed over keep their order.
+        std::rotate(job->lines.begin() + job->next, chosen, chosen + 1);
+        // Copied, because erase destroys the job before its last send is issued.
+        Issue payload = job->issue;
+        if (++job->next == job->lines.size())
+            mJobs.erase(job);
         issue(target, payload, true);
         moved = true;
     }
